The monkey test can be made longer by hand, but not broader. A case makes one run, either with its fixed seed or with the one in GEOMETRIE_AFFE_KEIM, so trying fifty seeds means starting the program fifty times. Setting GEOMETRIE_AFFE_LAEUFE=50 should make each window case do that many runs, each with a different seed, beginning with the seed it uses today. A case should stop at its first failing run, and the seed must be known even if the program crashes. The recorded counts should cover all runs of the case. Without the variable, the runs stay as they are.

The parameterised test Fenster builds one TProgramm and one TAffe, calls Lauf once and checks the report. The seed comes from Keim, which returns the number in the environment if it parses and otherwise keime[nummer], that is 20240611 or 7. A case is therefore tied to exactly one seed per start of the program. The number of events can also be set by hand, through Ereignisse.

More events and more seeds are not the same thing. A longer run goes on from wherever its early events have led, while a new seed starts the window afresh and takes a different path from the first event. For a random test, many medium-length runs are a natural way to search, and today that takes a shell loop which restarts the program and sets GEOMETRIE_AFFE_KEIM each time. There is a second waste in such a loop: both cases of a window receive the same given seed, so the second one repeats the run of the first.

I want the loop inside the test body and not in the list of cases. More entries from Faelle would give one test name per seed, but then the names would depend on an environment variable. The header comment says that CTest runs the cases side by side, and CTest probably learns their names ahead of time, without my variable. The report of a failing run also names the test to repeat, through SetzeTestName, so a name that exists only under certain settings would be a trap. With a loop in the body the names stay fixed.

The seeds have to be easy to predict and easy to repeat, so I derive them by counting from the case's own seed. The first case of a window counts up and the second counts down. With GEOMETRIE_AFFE_LAEUFE=3 and no given seed, the first case runs 20240611, 20240612 and 20240613, and the second runs 7, 6 and 5. The present code runs just 20240611 and 7. Neighbouring seeds are no problem, because TAffenZufall is a SplitMix64 generator, which mixes its state before giving a number out.

The opposite directions matter when a seed is given. With GEOMETRIE_AFFE_KEIM=12345 both cases run 12345 today. With three runs each, the first case now takes 12345, 12346 and 12347, and the second takes 12345, 12344 and 12343, so they share the first run and nothing else. I keep that one shared run on purpose. A reported seed has to be the first run of whichever case reported it, otherwise repeating a failure by test name and seed would not work for the second case.

Counting down from 7 passes zero at the ninth run. The arithmetic is on std::uint64_t, so it wraps to the largest 64-bit number, which is well defined. That seed can still be handed back through the environment, because Keim reads the value as an unsigned 64-bit number. The two fixed sequences cannot meet for any realistic number of runs: one starts near twenty million and climbs, while the other drops to zero and continues from the top of the range.

A failing run should end its case. One fault in a window is likely to show up under many seeds, and fifty reports with twenty events each would bury the first one. The loop condition therefore asks HasFailure before each further run. The checks inside stay EXPECT checks, so the counters of the failing run are still added and the properties are still recorded, as they are now after a failed report.

A crash is a different matter, because then Lauf never returns and there is no report. With a single run the seed follows from the test name and the environment, but with fifty runs it would be lost. So when more than one run is asked for, the test writes its name and the seed to stderr before building the windows, and flushes the line. The last line printed is then the seed to try. A single run prints nothing extra, which keeps the normal output as it is.

Each run gets its own TProgramm and its own TAffe. If the windows were reused, a fault could depend on what an earlier seed left behind, and the seed alone would no longer repeat it. Building the program several times in one process is nothing new here, since the test that compares runs with equal seeds already does so. The German Qt texts are loaded once before the loop, because the installed translation belongs to the application and not to the windows.

The recorded properties need a clear meaning once there are several runs. Oeffnungen, Meldungen and Dialoge become sums over the case, which for one run are the same numbers as today. Ereignisse stays the number per run, and a new property Laeufe says how many runs were made, so the total can be worked out. The check that a lesson window reaches the file and print dialogs stays a check on each single run. Testing the sum instead would let one good seed hide another that never opened a dialog. Its message now carries the seed, because the case name no longer determines it.

Reading the number of runs follows the rule that Ereignisse already has: a positive number counts, and anything else means the default. I move that rule into one small function, so that both variables behave alike. GEOMETRIE_AFFE_LAEUFE=0 or a word therefore gives one run, just as an unusable event count gives the default count.

The sequence of seeds deserves a test of its own, since a mistake there would be silent: the runs would pass while repeating each other. As the calculation takes the first seed as an argument, the test needs no change to the environment. It pins down that run zero is the given seed for both cases, that fifty runs per case from the fixed seeds give 100 different seeds, that a shared given seed gives 99, and that the wrapped seed survives being written and read as text.

@@ -4,6 +4,9 @@
 //
 //   GEOMETRIE_AFFE_EREIGNISSE=20000   events per window and seed (long run by hand)
 //   GEOMETRIE_AFFE_KEIM=12345         this seed instead of the two fixed ones
+//   GEOMETRIE_AFFE_LAEUFE=50          runs per test case: the first with the case's
+//                                     seed, the others with the seeds next to it;
+//                                     the case ends at the first run that fails
 #include "Affe.h"
 
 #include "app/Lektionsrahmen.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,12 +36,16 @@
 #endif
 constexpr std::uint64_t keime[] = {20240611, 7};
 
-int Ereignisse()
+// A positive number from the environment, otherwise `standard`.
+int Anzahl(const char* variable, int standard)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("GEOMETRIE_AFFE_EREIGNISSE", &ok);
-    return ok && n > 0 ? n : ereignisseImLauf;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : standard;
 }
+
+int Ereignisse() { return Anzahl("GEOMETRIE_AFFE_EREIGNISSE", ereignisseImLauf); }
+int Laeufe() { return Anzahl("GEOMETRIE_AFFE_LAEUFE", 1); }
 
 std::uint64_t Keim(int nummer)
 {
@@ -44,6 +53,15 @@
     bool ok = false;
     const qulonglong keim = wert.toULongLong(&ok);
     return ok ? keim : keime[nummer];
+}
+
+// The seed of run `lauf` (from 0) of a case whose first seed is `erster`. The
+// first case of a window counts up and the second down: where both begin with
+// the seed from the environment, they share that one run only.
+std::uint64_t KeimImLauf(std::uint64_t erster, int nummer, int lauf)
+{
+    const auto abstand = static_cast<std::uint64_t>(lauf);
+    return nummer == 0 ? erster + abstand : erster - abstand;
 }
 
 // The start window and every window its menu opens, found through the menu.
@@ -79,26 +97,64 @@
 TEST_P(Affentest, Fenster)
 {
     ASSERT_TRUE(LadeDeutscheQtTexte());
-    TProgramm programm;
-    TAffe affe(programm, GetParam().menuePunkt, Keim(GetParam().keimNummer));
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    affe.SetzeTestName(QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name()));
-    const QString bericht = affe.Lauf(Ereignisse());
-    EXPECT_TRUE(bericht.isEmpty()) << bericht.toStdString();
+    const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    const int nummer = GetParam().keimNummer;
+    const int laeufe = Laeufe();
+    int gelaufen = 0, oeffnungen = 0, meldungen = 0, dialoge = 0;
+    while (gelaufen < laeufe && !HasFailure()) {
+        const std::uint64_t keim = KeimImLauf(Keim(nummer), nummer, gelaufen);
+        // A crash leaves no report: the seed named last is the one to repeat.
+        if (laeufe > 1)
+            std::cerr << testName << ": Keim " << keim << std::endl;
+        TProgramm programm;
+        TAffe affe(programm, GetParam().menuePunkt, keim);
+        affe.SetzeTestName(QString::fromStdString(testName));
+        const QString bericht = affe.Lauf(Ereignisse());
+        EXPECT_TRUE(bericht.isEmpty()) << bericht.toStdString();
+        // A lesson window's run reaches the file and print dialogs of its menu "Bild".
+        if (qobject_cast<TLektionsFenster*>(programm.frmStart.Fenster(GetParam().menuePunkt)) && Ereignisse() >= 2000) {
+            EXPECT_GT(affe.Dialoge(), 0) << "Keim " << keim;
+        }
+        ++gelaufen;
+        oeffnungen += affe.Oeffnungen();
+        meldungen += affe.Meldungen();
+        dialoge += affe.Dialoge();
+    }
+    // Events per run; the other counts are sums over the runs.
     RecordProperty("Ereignisse", Ereignisse());
-    RecordProperty("Oeffnungen", affe.Oeffnungen());
-    RecordProperty("Meldungen", affe.Meldungen());
-    RecordProperty("Dialoge", affe.Dialoge());
-    // A lesson window's run reaches the file and print dialogs of its menu "Bild".
-    if (qobject_cast<TLektionsFenster*>(programm.frmStart.Fenster(GetParam().menuePunkt)) && Ereignisse() >= 2000) {
-        EXPECT_GT(affe.Dialoge(), 0);
-    }
+    RecordProperty("Laeufe", gelaufen);
+    RecordProperty("Oeffnungen", oeffnungen);
+    RecordProperty("Meldungen", meldungen);
+    RecordProperty("Dialoge", dialoge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, Affentest, ::testing::ValuesIn(Faelle()),
                          [](const ::testing::TestParamInfo<TFall>& info) {
                              return info.param.name + "_Keim" + std::to_string(info.param.keimNummer + 1);
                          });
+
+// Several runs per case are worth their time only if their seeds differ, and a
+// reported seed must be the first one when it is given back.
+TEST(Affentest, MehrereLaeufeNehmenVerschiedeneKeime)
+{
+    const auto verschiedene = [](std::uint64_t erster, std::uint64_t zweiter) {
+        std::set<std::uint64_t> menge;
+        for (int lauf = 0; lauf < 50; ++lauf) {
+            menge.insert(KeimImLauf(erster, 0, lauf));
+            menge.insert(KeimImLauf(zweiter, 1, lauf));
+        }
+        return menge.size();
+    };
+    EXPECT_EQ(KeimImLauf(12345, 0, 0), 12345u);
+    EXPECT_EQ(KeimImLauf(12345, 1, 0), 12345u);
+    EXPECT_EQ(verschiedene(keime[0], keime[1]), 100u);
+    EXPECT_EQ(verschiedene(12345, 12345), 99u) << "only the given seed itself is run by both cases";
+    // Counting down goes on below 0 from the largest number, which can be given back as text.
+    const std::uint64_t groesster = KeimImLauf(7, 1, 8);
+    EXPECT_EQ(groesster, ~std::uint64_t{0});
+    EXPECT_EQ(QByteArray::number(qulonglong(groesster)).toULongLong(), groesster);
+}
 
 // A failure can only be repeated if the same seed gives the same run: the
 // same events and the same answers of the program, openings included.
